On Windows 11, `OsName` still answers "Windows 10 ...", because the registry's product name was never updated for that release. A report built from `OsName` and `OsVersion` therefore contradicts itself. `CpuName` also passes on whatever space padding the registry's processor name contains, so the same processor can appear under differently spaced names.

`OsName` should name Windows 11 on machines that run it and keep the edition text. `CpuName` should come without leading, trailing or repeated spaces. Version text, machine id, the existing fallbacks and the names of other Windows releases must stay as they are.

`OsName` reads `ProductName` from the registry through `MachineValue` and returns it unchanged, with "Windows" as the answer when the text is empty. The weakness is in the source, not in the reading. Microsoft left `ProductName` at "Windows 10" followed by the edition when Windows 11 came out, so a correct read still gives the wrong release.

`OsVersion` does not have this problem, because it asks `RtlGetVersion` for the real kernel version. Windows 11 still has kernel version 10.0, and what sets it apart is a build number of 22000 or higher. The fact needed to correct the name is therefore already obtained in this code, but it is used only to format the version text.

Take a machine with `ProductName` "Windows 10 Pro" and build 22631. Today `OsVersion` gives "10.0.22631" and `OsName` gives "Windows 10 Pro". The telemetry code stores both values side by side in its facts, so anyone who groups machines by name counts this one under the wrong release. With the correction the name becomes "Windows 11 Pro" and the version text stays "10.0.22631".

`CpuName` has a milder form of the same fault: it hands on registry text as if it were ready to show. `ProcessorNameString` comes from a fixed-width field of the processor, and some vendors pad that field with spaces at the front or in the middle. A value such as "  Example CPU    2.40GHz " is returned with all of those spaces today. I want "Example CPU 2.40GHz" instead, so that padding does not split one model into several names.

To correct the product name I need the version numbers in two functions. I move the `RtlGetVersion` lookup out of `OsVersion` into a helper, `ReadKernelVersion`, which fills an `OSVERSIONINFOW` and returns a bool. `ReadRegistryString` and `HardwareAddresses` report success in the same way, so the shape fits. `OsVersion` keeps its "0.0.0" answer for both failures it handles now, the missing export and the nonzero status.

I could instead read the build number from the registry, next to `ProductName`. That would mean parsing a string into a number, and it would give the program two sources for one fact. If they ever disagreed, `OsName` and `OsVersion` could contradict each other again. Using the same call for both functions rules that out.

I also considered building the whole name from the version numbers and ignoring `ProductName`. That loses the edition, such as Pro or Enterprise, unless I add a table of editions that needs upkeep. Replacing only the wrong leading words keeps everything the registry does get right.

The replacement has to be narrow, so `CorrectedProductName` requires three things. The name must begin with "Windows 10", either as the whole text or followed by a space. The major version must be 10, and the build must be at least `kFirstWindows11Build`, which is 22000. The check for the following space keeps a longer number that merely starts with 10 from matching.

These conditions leave the other releases alone. "Windows 10 Pro" on build 19045 fails the build check and comes back unchanged. A server name such as "Windows Server 2025 Standard" fails the prefix check, although its build number is above 22000. If the registry one day says "Windows 11 Pro" itself, the prefix check fails again and the name is not touched twice.

Two failure cases remain in `OsName`. When `ProductName` is missing or empty, the answer is still "Windows", and the version is not even read. When the name is present but `RtlGetVersion` is unavailable or fails, there is nothing to judge the name by, so I return the registry text as it is. A possibly outdated name that includes an edition is more useful than a bare "Windows".

For the processor name, `SingleSpaced` walks the text once. It copies every character that is not a space, and it copies a space only when the result is not empty and does not already end in one. That handles leading and repeated spaces, and one trailing space may be left to drop at the end. Because it compares only against the ASCII space, it cannot split a multi-byte UTF-8 character. An empty text stays empty, and a text of nothing but spaces becomes empty, which matches the answer for an absent value.

It is tempting to put this tidying into `MachineValue`, so that every registry text gets it. I decide against that because `MachineId` uses the same function. `MachineGuid` is an identifier that receivers probably compare with values they already hold, so it has to pass through exactly as stored. I keep `MachineValue` free of tidying and write down beside both functions why that is so.

Callers need no changes, since the signatures stay the same. They do see two differences: `OsName` gives a different text on Windows 11, and `CpuName` gives a different text where the registry value has surplus spaces. The declaration comment describes `OsName` as the registry's `ProductName`, which is still its source, though a mention of the Windows 11 correction would be a sensible follow-up there. Reading the version a second time costs one more call into ntdll, which is negligible next to the registry read, so I see no reason to cache it.

The existing Windows tests should keep passing: the name still contains "Windows", the version still has three numbers, and the processor name is still non-empty on any machine with a real value. The helpers are local to this code, so new tests have to go through the public functions. One should take the build from `OsVersion` and check that `OsName` does not start with "Windows 10" when the build is 22000 or higher. Another should check that `CpuName` neither starts nor ends with a space and contains no two spaces in a row.

@@ -4,7 +4,8 @@
  * Each text function gives a fallback instead of an error: "" in most cases, "0.0.0" for an
  * unknown version and "Windows" for a missing product name. HardwareAddresses is the exception and
  * returns false when no adapter list can be read. Registry text goes through MachineValue, and
- * UTF-16 is narrowed to UTF-8.
+ * UTF-16 is narrowed to UTF-8. Two registry texts are not fit to show as they are stored: OsName
+ * corrects the product name on Windows 11, and CpuName removes the padding of the processor name.
  */
 #include "platform/SystemInfo.h"
 
@@ -26,12 +27,32 @@
 namespace platform {
 namespace {
 
+// The kernel version of Windows 11 is still 10.0; only the build number tells it from Windows 10.
+constexpr DWORD kFirstWindows11Build = 22000;
+
 // A missing key, a missing value and an unreadable value all yield "", so callers treat them
-// alike.
+// alike. The text is not tidied here, because MachineId needs its value exactly as stored.
 std::string MachineValue(const wchar_t* key, const wchar_t* name) {
     std::wstring value;
     return win32::ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, &value) ? win32::Narrow(value)
                                                                             : "";
+}
+
+// The text without leading and trailing spaces, and with each inner run of spaces cut to one.
+std::string SingleSpaced(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ') {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += c;
+        }
+    }
+    // The loop leaves at most one space at the end.
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
 }
 
 // The adapter list as GetAdaptersInfo fills it; empty when it cannot be read.
@@ -57,9 +78,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string OsVersion() {
+// Fills *info with the version of the running kernel. False when ntdll does not offer
+// RtlGetVersion or the call fails.
+bool ReadKernelVersion(OSVERSIONINFOW* info) {
     // RtlGetVersion reports the real version; GetVersionEx answers what the manifest names.
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -67,10 +88,31 @@
         ntdll == nullptr ? nullptr
                          : reinterpret_cast<RtlGetVersionFunction>(
                                reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    *info = OSVERSIONINFOW{};
+    info->dwOSVersionInfoSize = sizeof(*info);
+    // A nonzero status from RtlGetVersion means failure.
+    return rtlGetVersion != nullptr && rtlGetVersion(info) == 0;
+}
+
+// The registry's ProductName still begins with "Windows 10" on Windows 11. Only those leading
+// words are replaced, so the edition after them is kept and any other name passes unchanged.
+std::string CorrectedProductName(const std::string& name, const OSVERSIONINFOW& version) {
+    const std::string stale = "Windows 10";
+    const bool namesWindows10 = name.compare(0, stale.size(), stale) == 0 &&
+                                (name.size() == stale.size() || name[stale.size()] == ' ');
+    const bool runsWindows11 =
+        version.dwMajorVersion == 10 && version.dwBuildNumber >= kFirstWindows11Build;
+    if (!namesWindows10 || !runsWindows11) {
+        return name;
+    }
+    return "Windows 11" + name.substr(stale.size());
+}
+
+}  // namespace
+
+std::string OsVersion() {
     OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    // A nonzero status from RtlGetVersion means failure.
-    if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) {
+    if (!ReadKernelVersion(&info)) {
         return "0.0.0";
     }
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
@@ -80,15 +122,25 @@
 std::string OsName() {
     const std::string name =
         MachineValue(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
-    return name.empty() ? "Windows" : name;
+    if (name.empty()) {
+        return "Windows";
+    }
+    OSVERSIONINFOW version{};
+    // Without a version there is nothing to judge the name by, so the registry's text stands.
+    if (!ReadKernelVersion(&version)) {
+        return name;
+    }
+    return CorrectedProductName(name, version);
 }
 
 std::string CpuName() {
-    return MachineValue(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                        L"ProcessorNameString");
+    // Some processors pad their name with spaces, in front or between the words.
+    return SingleSpaced(MachineValue(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                                     L"ProcessorNameString"));
 }
 
 std::string MachineId() {
+    // An identifier and not a text to show, so it is passed on without any tidying.
     return MachineValue(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
 }
 
